CoreValueBuilder should only ever expose faults in the decoder under test, and today it gets in the way twice. Text, bytes and int32 data sit in buffers that can have readable memory after their announced length, so a decoder that reads too far can go unnoticed. Text even has a hidden zero after it, although the core's text is not NUL-terminated. Deeply nested lists also use up the builder's own stack, so a long input can crash the harness before any decoder sees it. Please fix both while keeping the byte layout, the resulting values and their lengths unchanged.

CoreValueBuilder turns the fuzzer's bytes into a tree of CoreValue records, and the targets pass the result of build() to the code that copies messages from the core. A crash in such a target is useful only if it points at that copying code. The reverse matters too: if the copying code reads memory it should not, the target has to notice. The present builder falls short on both counts, so I treat them as one piece of work on the builder.

The first problem is where the payloads live. The text case appends to a std::string byte by byte and hands out t.data() with the string's size. The interface describes text as len bytes, not NUL-terminated, but a std::string always keeps a zero after its last character. Short strings usually also sit inside the string object, with the rest of its internal buffer behind them. A decoder that looks for a terminator, or copies one byte too many, therefore reads valid memory.

Bytes and int32 data have a milder form of the same fault. They grow a vector through push_back, which reserves more room than the current size needs. If the capacity doubles, five bytes end up in a buffer of eight, and three bytes of spare room follow the payload. Whether a sanitizer treats that room as off limits depends on the standard library and how it is built. I do not want the value of a fuzz run to depend on that.

The second problem is recursion. The list case calls fill() for each item, and an item can itself be a list. The comment there says that nesting is bounded by the input, which is true, but the bound is one level per two bytes: a kind byte and a count byte. Each level takes another stack frame. A long input that repeats 06 01 can therefore exhaust the stack inside the builder, and the resulting crash says nothing about the decoder.

For the payloads, the remedy is to know the final count before allocating. The input pointer and its end give the number of bytes left, so the count is the smaller of the announced count and what the input can still begin. The detail to preserve is that int32 data accepts a partial last element: the present loop starts an element while at least one byte remains, and wide(4) supplies zeros for the rest. The division by the element width therefore has to round up.

Take int32 data with an announced count of 3 and five bytes left, 01 00 00 00 02. The present loop reads 1, then reads 2 from the single remaining byte and three zeros, and stops with a length of 2. The new calculation takes the minimum of 3 and (5 + 3) / 4, which is also 2, and the same two numbers are read. The difference is that the vector is created with two elements and never grows.

Text needs a different container, because no std::string can avoid its terminator. I keep it in bytes_, whose elements are byte vectors with no hidden content. The class is declared in the header, which stays as it is, so texts_ remains a member but receives no entries any more. That is slightly untidy, yet reusing a container that already has the right lifetime is better than finding another owner for the memory.

Empty text needs care. Today t.data() on an empty string is a non-null address, while data() on an empty vector may be null. A decoder could treat a null pointer with length 0 differently from an empty text, and I do not want to change what it receives. So I allocate one byte more than the text needs and let the text start at the second byte. An empty text then gets a non-null address at the very end of its block, and a longer text still ends exactly where its block ends. The price is that a read one byte before the text stays inside the block. I accept that, because running past the end is the likelier mistake for a decoder working with a length.

Consider the input 05 05 followed by the five letters of hello. At present the result is a text of length 5, and the byte at index 5 is a readable zero. With the new storage the kind, length and letters are the same, but the block holds six bytes and the text occupies the last five. Index 5 is now outside the allocation, where AddressSanitizer, which these targets are probably built with, can report a read.

For nesting, I split the work differently. fill() reads exactly one value, and for a list it only creates the zeroed slots. build() then walks the tree with a vector of open lists, each holding its next slot and the end of its slots. After every value it takes the next slot of the innermost list that still has one. This is the depth-first order that the recursion produces, so the input is consumed in the same sequence. The record of open lists is on the heap and costs two pointers per level.

A depth limit would be the smaller change, but it would either alter the meaning of existing inputs beyond the limit or cut off the deep messages that are worth sending to a decoder. The copying code probably recurses itself. If it does, a very deep message may exhaust its stack, and that would then be a finding about the right code. Destroying the builder adds no recursion either, because all item vectors lie side by side in lists_ and refer to each other only through plain pointers.

The end of the input must behave as before. A list keeps its announced count, and the slots that were never reached stay zeroed. With 06 02 06 03 00, the outer list has length 2 and its first item is a list of length 3, whose first item is a null read from the last byte. No input remains after that. The recursion then zeroes the other two inner slots and the second outer slot on its way back. In the new form those slots are zeroed when their list is created, and the walk simply stops, so the tree is identical.

A list with a count of zero needs no special case. Its start and end are equal, so it is dropped as soon as the walk looks for the next slot. The root is always filled, even for an empty input, where byte() yields 0 and the result is a null value. The announced count has to be read in a statement of its own before the remaining input is measured, because reading it moves the cursor and C++ does not fix the order in which function arguments are evaluated.

Tests should pin down that the layout and the results stay put. A useful mixed case is 06 02 06 01 00 01 01, which must give a list holding a one-item list with a null, followed by true. Beside it belong truncated text, truncated int32 data, an empty text with a non-null pointer, and a long chain of 06 01 that build() completes without recursion. Under AddressSanitizer, a deliberate read at index len of a text would confirm that the end of the block is really guarded.

@@ -3,6 +3,8 @@
  * The process setup must come first, since running a task and draining events need the application
  * it creates. Byte input becomes a text, a window message or a tree of core values; the tree is
  * read by one cursor that moves forward through the input and yields zeros after its end.
+ * The tree is meant to expose faults of the decoder that reads it, not of this file: its texts,
+ * bytes and int32 data end where their memory ends, and building it does not recurse.
  */
 #include "fuzz_support.h"
 
@@ -16,9 +18,11 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace velmora::fuzz {
 
@@ -97,6 +101,35 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+// A list whose items are still being read: the slot its next item goes to, and the end of its
+// slots.
+struct OpenList {
+    CoreValue *next;
+    CoreValue *end;
+};
+
+// The slot that takes the next value of the input, or null when the tree is complete. The
+// innermost list comes last and is served first, so values are placed depth first. Full lists are
+// dropped on the way. Once the input has ended nothing more is placed, and the slots that are
+// left keep the zeros they were made with.
+CoreValue *nextSlot(std::vector<OpenList> &openLists, bool inputLeft) {
+    while (inputLeft && !openLists.empty()) {
+        OpenList &innermost = openLists.back();
+        if (innermost.next != innermost.end) return innermost.next++;
+        openLists.pop_back();
+    }
+    return nullptr;
+}
+
+// How many of the announced elements the input can still begin, given the bytes left and the
+// bytes per element. An element that is cut short counts, since its missing bytes read as zero:
+// 3 announced elements of 4 bytes with 5 bytes left give 2.
+size_t startable(size_t announced, size_t left, size_t width) {
+    return std::min(announced, (left + width - 1) / width);
+}
+} // namespace
+
 uint8_t CoreValueBuilder::byte() { return p_ < end_ ? *p_++ : 0; }
 
 // Lowest byte first: 01 02 00 00 gives 513.
@@ -107,13 +140,23 @@
 }
 
 // The result points into the builder's own containers, so the builder must outlive every use of
-// it.
+// it. The open lists are kept on the heap: two bytes of input are enough for one more level, and a
+// long input must not use up the stack before the decoder has seen the message.
 CoreValue *CoreValueBuilder::build() {
-    values_.emplace_back();
-    fill(values_.back());
+    std::vector<OpenList> openLists;
+    CoreValue *slot = &values_.emplace_back();
+    while (slot) {
+        fill(*slot);
+        if (slot->kind == CORE_VALUE_LIST)
+            openLists.push_back({slot->as.items, slot->as.items + slot->len});
+        slot = nextSlot(openLists, p_ < end_);
+    }
     return &values_.front();
 }
 
+// Reads one value. Of a list it reads only the count and makes the slots; build() has them filled.
+// Text, bytes and int32 data get a block of their final size at once. Growing one step by step
+// would leave spare room behind the data, where a decoder could read too far unnoticed.
 void CoreValueBuilder::fill(CoreValue &v) {
     std::memset(&v, 0, sizeof v);
     switch (byte() % 9) {
@@ -141,23 +184,26 @@
     }
     case 5: {
         v.kind = CORE_VALUE_TEXT;
-        const size_t n = byte();
-        auto &t = texts_.emplace_back();
-        for (size_t i = 0; i < n && p_ < end_; ++i) t.push_back(char(byte()));
-        // Taken after the last push_back, which could move the buffer. Later values leave it in
-        // place, as a deque keeps its elements where they are.
-        v.as.text = t.data();
-        v.len = int64_t(t.size());
+        // Read on its own line: it moves the cursor, and the bytes left are counted after it.
+        const size_t announced = byte();
+        const size_t n = startable(announced, size_t(end_ - p_), 1);
+        // Not a std::string, whose hidden terminator would follow the text: the core's texts have
+        // none. The text starts at the second byte of its block, so that an empty one has an
+        // address too, and it ends with the block.
+        auto &t = bytes_.emplace_back(n + 1);
+        std::copy_n(p_, n, t.begin() + 1);
+        p_ += n;
+        // Later values leave the block in place, as a deque keeps its elements where they are.
+        v.as.text = reinterpret_cast<char *>(t.data() + 1);
+        v.len = int64_t(n);
         break;
     }
     case 6: {
         v.kind = CORE_VALUE_LIST;
         const size_t n = byte();
         auto &items = lists_.emplace_back(n);
-        // Each item reads at least one byte, so nesting is bounded by the input.
-        size_t filled = 0;
-        for (; filled < n && p_ < end_; ++filled) fill(items[filled]);
-        for (size_t i = filled; i < n; ++i) std::memset(&items[i], 0, sizeof(CoreValue));
+        // All slots start as null values; those the input does not reach stay that way.
+        for (CoreValue &item : items) std::memset(&item, 0, sizeof item);
         v.as.items = items.data();
         // The announced count stays even when input runs out: count 5 with three one-byte items
         // left gives two zeroed items and length 5. Text, bytes and int32 data report only what
@@ -167,20 +213,23 @@
     }
     case 7: {
         v.kind = CORE_VALUE_BYTES;
-        const size_t n = size_t(wide(2));
-        auto &b = bytes_.emplace_back();
-        for (size_t i = 0; i < n && p_ < end_; ++i) b.push_back(byte());
+        const size_t announced = size_t(wide(2));
+        const size_t n = startable(announced, size_t(end_ - p_), 1);
+        auto &b = bytes_.emplace_back(p_, p_ + n);
+        p_ += n;
         v.as.bytes = b.data();
-        v.len = int64_t(b.size());
+        v.len = int64_t(n);
         break;
     }
     case 8: {
         v.kind = CORE_VALUE_I32_DATA;
-        const size_t n = byte();
-        auto &d = ints_.emplace_back();
-        for (size_t i = 0; i < n && p_ < end_; ++i) d.push_back(int32_t(uint32_t(wide(4))));
+        const size_t announced = byte();
+        const size_t n = startable(announced, size_t(end_ - p_), sizeof(int32_t));
+        auto &d = ints_.emplace_back(n);
+        // Only the last element can be cut short; wide() completes it with zeros.
+        for (int32_t &element : d) element = int32_t(uint32_t(wide(4)));
         v.as.i32s = d.data();
-        v.len = int64_t(d.size());
+        v.len = int64_t(n);
         break;
     }
     }
